The state rule tests that change something under a selection mostly check the answer in one direction. Activity flags, Shift and traced flags are turned on and asked about, but not asked about again once they are cleared. The layer order test asks only about front or only about back for two of its selections. A rule that kept an earlier answer would still pass. We want these tests, the line style test, and new cases where a selected or defining point is dragged, to show that answers follow the present state both ways. Existing checks stay.

The tests concerned change state that the rules read and then ask a command row for its answer. The weakness is in their direction. They switch something on, check the answer, and then either end or move to another selection. If gathering the conditions left an old value behind, the command would show a wrong state to a user, and these tests would not notice.

The animate test shows this most clearly. Its last statement is ClearActivity(activity::kMotionsRunning), and nothing is asked after it. The comment just above says that row 72 is refused with display 158 when nothing is running, but the test never checks that this answer returns once the motions end. If the running flag stuck in the conditions, row 72 would keep answering {1, 212, 0, 33, 0x80000000u} and the test would still pass. Under the new lines the same row must answer refused with display 158, so the stuck flag fails.

The trace test has the same shape. It sets a->traced, then ab->traced, and stops at mode 3. If the "all traced" condition could only ever be raised, the present checks would be satisfied. I therefore clear a->traced first, which leaves one traced object out of two and must give mode 4. Then I clear ab->traced, which must give mode 1 again. Display 82, execute index 19 and argument 0 are the values these tests already expect in both situations.

In the coordinates test Shift is stored as held, row 46 is asked, and Shift is released as the last statement. The comment there says that without Shift the answer has display 109, execute index 0 and argument 104. I ask for exactly that after the release. The selection is the same point throughout, so the only thing that can change the answer from {1, 110, 0, 66, 0x4000} to {1, 109, 0, 0, 104} is the released key.

The line style test releases Shift and immediately selects a point, so the released state is never seen for a styled object. The new lines first ask row 88 again and expect 0x81, where the shifted argument was 0x181. They also ask row 87 while only the dashed line is selected. The dotted segment has left the selection by then, so its entry must carry mode 0.

With the point selected, the present test asks only row 89. The comment speaks of the items in the plural as grey, so I ask rows 87 and 88 too. Both must be refused, with displays 180 and 181 and mode 0. The execute index and argument in those two expectations follow the form of the row 89 line. Expect probably ignores them for a refused command, so I place no weight on them.

After that the two lines are selected again and the mixed marks, mode 11, have to return. Then dotted->style[1] becomes 1 while the selection stays unchanged. Before that assignment row 87 answers mode 11. After it, no selected object has entry 0, so row 87 must answer mode 0, and row 88 must answer mode 10 because the whole selection now uses one entry. This separates reading the styles from merely reacting to a selection change.

The layer test has two half-asked selections. With both polygons selected only row 128 is asked, and with only the point selected only row 129 is asked. The missing halves follow from the same reasoning: when every layered object is selected there is none to go behind, and when none is selected there is nothing to move. Both must be refused, with displays 264 and 263.

I also change the order itself under a fixed selection. With lower selected at order 1 and upper at 2, row 128 answers {1, 263, 0, 69, 0}. Raising lower to 3 puts it on top, so row 128 must be refused and row 129 must answer {1, 264, 0, 69, 1}. Restoring 1 must turn both round again. The condition header says the layer summary is kept until the next gathering, so this pins that it really is rebuilt.

The geometric rules deserve the same treatment, because the conditions cache a collinearity result and a path intersection result between gatherings. I add two tests for this. In the first, three points are selected once, and the last one is dragged from (200, 0) to (50, 80) and back. At (200, 0) the points are on one line, so row 14 must give the ratio, {1, 36, 0, 5, 19}, and rows 6 and 116 must refuse. At (50, 80) row 14 must give {1, 38, 0, 5, 6}, row 77 must refuse with display 41, and rows 6 and 116 must be enabled.

The same test then selects two points and drags one onto the other. Row 3 must go from enabled to refused with display 11, and back to enabled when the point leaves again. The second test keeps two lines selected while a defining point of one moves. At (150, 80) the line runs along y = 80, parallel to y = 0, and row 2 must refuse. At (150, 90) the slope is 0.1, the lines meet at (-750, 0), and row 2 must answer {1, 19, 0, 0, 39}. These are probably the values the table cases already use for equal shapes, so no new program behaviour is assumed.

For moving points I use the fixture's Drag, which sets the position and then recomputes what is built on the point. Writing only the point's position would be enough for the three-point case, but the line in the second test would keep its old direction. Drag leaves the selection alone as far as I can tell from its two calls, and that is the condition these tests need.

Another way would be to run whole tables of selections in the opposite order, which would catch values leaking from one selection to the next. It would not touch the case I care most about, though, where the selection is identical and only the state beneath it differs. It would also make a failure harder to read. Separate named checks beside the existing ones say directly which state failed to be read afresh.

Nothing else has to change. The existing expectations in these tests keep their values, and the activity flags and Shift are still cleared by the end. The coordinates used are small integers and are restored exactly, so the collinear, coincident and parallel cases do not depend on rounding after the drag back.

@@ -529,6 +529,52 @@
   }
 }
 
+// The selection stays as it is while one of its points is dragged away and back, so each change in
+// the answers comes from the geometry alone.
+TEST_F(StateRuleCase, PointRulesFollowADraggedPoint) {
+  GObj* a = Point(0, 0);
+  GObj* b = Point(100, 0);
+  GObj* moved = Point(200, 0);
+  Select({a, b, moved});
+  // The rows that turn on the three points being collinear, asked before and after the drag.
+  const auto expectCollinear = [&] {
+    Expect("mark, on the line", 14, {1, 36, 0, 5, 19});
+    Expect("mark ratio, on the line", 77, {1, 36, 0, 5, 19});
+    Expect("bisector, on the line", 6, {0, 10, 0, 0, 0});
+    Expect("arc, on the line", 116, {0, 221, 0, 0, 0});
+  };
+  expectCollinear();
+  Drag(moved, 50, 80);
+  Expect("mark, off the line", 14, {1, 38, 0, 5, 6});
+  Expect("mark ratio, off the line", 77, {0, 41, 0, 0, 0});
+  Expect("bisector, off the line", 6, {1, 10, 0, 0, 35});
+  Expect("arc, off the line", 116, {1, 221, 0, 0, 128});
+  Drag(moved, 200, 0);
+  expectCollinear();
+
+  // Two points can be joined only while they are apart.
+  Select({a, b});
+  Expect("segment, apart", 3, {1, 11, 0, 1, 2});
+  Drag(b, 0, 0);
+  Expect("segment, dragged together", 3, {0, 11, 0, 0, 0});
+  Drag(b, 100, 0);
+  Expect("segment, apart again", 3, {1, 11, 0, 1, 2});
+}
+
+// Here the dragged point is not selected itself; it turns one of the two selected lines.
+TEST_F(StateRuleCase, IntersectionFollowsALineTurnedByItsPoint) {
+  GObj* level = Line(Point(0, 0), Point(100, 0));
+  GObj* end = Point(150, 80);
+  GObj* turned = Line(Point(50, 80), end);
+  Select({level, turned});
+  Expect("intersection, parallel", 2, {0, 19, 0, 0, 0});
+  // The slope becomes 10 / 100 = 0.1, so the lines meet at (-750, 0).
+  Drag(end, 150, 90);
+  Expect("intersection, turned", 2, {1, 19, 0, 0, 39});
+  Drag(end, 150, 80);
+  Expect("intersection, parallel again", 2, {0, 19, 0, 0, 0});
+}
+
 // Nothing is selected, so the answers come from the activity flags alone: with both flags set row
 // 28 offers resume, and with only the running flag it offers pause.
 TEST_F(StateRuleCase, AnimateReadsResumeWhilePausedAndPauseWhileRunning) {
@@ -542,7 +588,15 @@
   Expect("faster, all motions", 30, {1, 210, 0, 20, 0x80000002u});
   // With nothing running this row is refused with display 158, as the first table shows.
   Expect("stop all motions", 72, {1, 212, 0, 33, 0x80000000u});
+  // A second pause brings resume back, and its end brings pause back.
+  SetActivity(activity::kMotionsPaused);
+  Expect("paused again", 28, {1, 160, 0, 34, 0x80000001u});
+  ClearActivity(activity::kMotionsPaused);
+  Expect("running again", 28, {1, 159, 0, 34, 0x80000000u});
+  // Once the motions end, both rows refuse as they do when nothing ever ran.
   ClearActivity(activity::kMotionsRunning);
+  Expect("animate, motions ended", 28, {0, 79, 0, 0, 0});
+  Expect("stop, motions ended", 72, {0, 158, 0, 0, 0});
 }
 
 TEST_F(StateRuleCase, LineStyleItemsMarkThePresentEntries) {
@@ -567,9 +621,23 @@
   // Shift adds 0x100 to the argument, 0x81 becoming 0x181, and leaves display and mode alone.
   Expect("dashed with Shift", 88, {1, 181, 10, 39, 0x181});
   StoreCommandShiftState(false);
+  // Releasing Shift takes the 0x100 away again.
+  Expect("dashed, Shift released", 88, {1, 181, 10, 39, 0x81});
+  // The dotted segment has left the selection, and its entry is no longer marked.
+  Expect("dotted, no longer selected", 87, {1, 180, 0, 39, 0x80});
   // Points have no dash style: the family is absent and the items are grey.
   Select({a});
   Expect("no dash in the selection", 89, {0, 182, 0, 39, 0x82});
+  Expect("no dash in the selection, dotted", 87, {0, 180, 0, 39, 0x80});
+  Expect("no dash in the selection, dashed", 88, {0, 181, 0, 39, 0x81});
+  // The marks return with the lines.
+  Select({dotted, dashed});
+  Expect("dotted, selected again", 87, {1, 180, 11, 39, 0x80});
+  Expect("dashed, selected again", 88, {1, 181, 11, 39, 0x81});
+  // With the segment restyled under the same selection, both objects are dashed.
+  dotted->style[1] = 1;
+  Expect("dotted, restyled", 87, {1, 180, 0, 39, 0x80});
+  Expect("dashed, both objects", 88, {1, 181, 10, 39, 0x81});
 }
 
 TEST_F(StateRuleCase, CoordinatesNeedAMarkedSystemThatIsNotPolar) {
@@ -580,6 +648,8 @@
   StoreCommandShiftState(true);
   Expect("x and y of one point", 46, {1, 110, 0, 66, 0x4000});
   StoreCommandShiftState(false);
+  // The selection is untouched, so only the released key can bring the plain answer back.
+  Expect("coordinates of one point, Shift released", 46, {1, 109, 0, 0, 104});
 }
 
 TEST_F(StateRuleCase, FrontAndBackNeedRoomInTheLayerOrder) {
@@ -603,8 +673,20 @@
   // With both polygons selected, no unselected one is left to pass.
   Select({lower, upper});
   Expect("front, nothing else layered", 128, {0, 263, 0, 0, 0});
+  Expect("back, nothing else layered", 129, {0, 264, 0, 0, 0});
   Select({a});
+  Expect("front, no layered object selected", 128, {0, 263, 0, 0, 0});
   Expect("back, no layered object selected", 129, {0, 264, 0, 0, 0});
+  // Raising the selected polygon above the other turns both answers round, and lowering it turns
+  // them back, with the selection unchanged.
+  Select({lower});
+  Expect("front, not raised yet", 128, {1, 263, 0, 69, 0});
+  lower->layerOrder = 3;
+  Expect("front, raised to the top", 128, {0, 263, 0, 0, 0});
+  Expect("back, raised to the top", 129, {1, 264, 0, 69, 1});
+  lower->layerOrder = 1;
+  Expect("front, lowered again", 128, {1, 263, 0, 69, 0});
+  Expect("back, lowered again", 129, {0, 264, 0, 0, 0});
 }
 
 TEST_F(StateRuleCase, TraceTellsTracedFromUntracedObjects) {
@@ -619,6 +701,12 @@
   Expect("some traced", 29, {1, 82, 4, 19, 0});
   ab->traced = 1;
   Expect("all traced", 29, {1, 82, 3, 19, 0});
+  // Clearing the flags one by one leads back through the same modes. This time the segment is the
+  // one that stays traced in between.
+  a->traced = 0;
+  Expect("some still traced", 29, {1, 82, 4, 19, 0});
+  ab->traced = 0;
+  Expect("nothing traced any more", 29, {1, 82, 1, 19, 0});
 }
 
 }  // namespace
